The float text tests check far less for doubles than for stored floats. The bit-pattern sweep covers 32-bit floats only, and it would accept a text with needless digits or in the wrong notation as long as it parses back. We want doubles swept across their 64-bit range and around the powers of ten, with each text reading back to the same bits. Both sweeps should also hold the text to the shortest digit count and to the positional range the format promises. Add exact strings for double zeros and extremes. The existing checks must stay.

The sweep checks three things about the text of a finite float: it is at most 24 bytes long, it parses back to the same widened double, and that double narrows to the same bit pattern. These are round-trip properties. The format promises more: the header describes the shortest digits that read back as the same 64-bit value, positional for decimal exponents -5 to 15 and scientific otherwise. Neither the digit count nor the notation is checked in the sweep, so a regression in either would have to hit one of the exact strings to be noticed.

Take 0.1f. Its correct text is "0.10000000149011612", which has 17 significant digits. If the writer produced "0.1000000014901161194" instead, the text would be 21 bytes long, would parse to the same double and would narrow to the same bits. The present sweep accepts it, although two digits are superfluous. Likewise, 0.5 written as "5e-1" parses back perfectly but is in the wrong notation. With the new checks, the first text fails because 19 digits are compared with 17, and the second fails because 0.5 lies in the positional range and the text contains an 'e'.

The second gap is the double writer. Its strings, such as "0.1", "-0.00001" and "5e-324", are good examples, but examples do not cover the range. The float sweep does not close this gap, because a widened float always has its low mantissa bits clear and its exponent stays within the range of a float. Full 53-bit mantissas and exponents near -308 or +308 are reached only by starting from doubles.

I need an independent reference for the shortest digit count. The file already relies on charconv for parsing, so std::to_chars with std::chars_format::scientific is the natural choice: without a precision it gives the shortest form that round-trips. I ask for scientific explicitly because its mantissa carries only the digits, while a fixed form of a large number could bring in extra ones. The helper significant_digits then reduces both texts to comparable digits by dropping the sign, point, exponent and the zeros at both ends.

I compare the number of digits and not the digits themselves. A double can have more than one shortest decimal that reads back to it, and the header only promises a shortest one. The exact strings already pin particular digits where that matters. One consequence of stripping zeros is that a superfluous trailing zero, as in "0.50", is not caught by the count. That is acceptable here, because positional whole numbers need their padding zeros and ".0", and the exact strings cover that layout.

For the notation I compare the magnitude with 1e-5 and 1e16 rather than reading the exponent out of the text. Parsing is monotonic and both limits have one-digit decimal forms, so a double is at least 1e-5 exactly when its shortest text is, and the same holds at 1e16. Zero is a separate case and counts as positional. The test stays correct for floats because it receives the widened value: 1e-5f widens to about 9.999999747378752e-6, which is below the limit, so scientific is expected.

The double checks go into one helper, check_f64, because both the sweep and the powers of ten need them. It compares bit patterns after parsing, not just values, so losing the sign of a negative zero would count as a failure. The float sweep keeps its own length, parsing and narrowing assertions, and only gains a call to check_digits_and_notation. Folding the two loops together would make the narrowing check harder to see and would save little.

A stride over 64-bit patterns small enough to vary the mantissa well would need far too many steps. Multiplying a counter by a large odd constant, with the usual unsigned wraparound, gives distinct patterns that spread over signs, exponents and mantissas. I take 100,000 of them. About one in 2,048 has the exponent of a NaN or infinity, and those have to be skipped because write_f64 is documented for finite values only. Requiring more than 99,000 checked values guards against a loop that quietly skips its work.

Uniform bit patterns seldom land exactly on a change of notation, and that is where an off-by-one is most likely. So I also visit each power of ten from 1e-307 to 1e308 with the double on either side, in both signs. At 1e16, the lower neighbour is 9999999999999998, which must be "9999999999999998.0", while 1e16 itself is "1e+16". The range stops there so that each power is a normal double and both neighbours are finite. Subnormal values still come up in the sweep.

A few exact strings make the extremes readable. Both zeros belong there, as do "1e-6" just outside the positional range and the largest double. The negated smallest normal double, "-2.2250738585072014e-308", is exactly 24 bytes, so it shows that the promised limit is actually reached.

The helpers use fatal assertions, which in googletest only return from the function they are in. Without care, a broken writer would print thousands of failures, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at its first bad value. The assertions stream the text, and the powers test adds the power it was working on. Apart from that, I need the string_view header, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the float text format with exact expected strings for float and double values, and with a
  * sweep over float bit patterns checking that each text parses back to the same widened double and
- * narrows to the same bits. The helpers build strings from the end pointer the writers return.
+ * narrows to the same bits. A second sweep and the powers of ten check that doubles read back too,
+ * and all of these check the number of digits and the notation. The text helpers build strings from
+ * the end pointer the writers return.
  */
 #include "float_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace recall_mesh::persist {
 namespace {
@@ -25,6 +28,41 @@
 std::string f64_text(double v) {
   char buf[kMaxFloatText];
   return std::string(buf, write_f64(buf, v));
+}
+
+// The digits of `text` without sign, point, exponent and the zeros at both ends.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Checks that `text`, written for the finite `value`, is as short and laid out as promised.
+void check_digits_and_notation(const std::string& text, double value) {
+  char ref[kMaxFloatText];
+  const auto res = std::to_chars(ref, ref + sizeof(ref), value, std::chars_format::scientific);
+  ASSERT_EQ(res.ec, std::errc{}) << text;
+  // Only the count is compared: a value can have more than one shortest form.
+  ASSERT_EQ(significant_digits(text).size(), significant_digits(std::string(ref, res.ptr)).size())
+      << text;
+  // Decimal exponents -5..15 are positional, and so is zero.
+  const double magnitude = std::fabs(value);
+  const bool positional = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e16);
+  ASSERT_EQ(text.find('e') == std::string::npos, positional) << text;
+}
+
+// Checks everything promised for the text of one finite double.
+void check_f64(double value) {
+  const std::string text = f64_text(value);
+  ASSERT_LE(text.size(), 24u) << text;
+  double back = 0;
+  ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), back).ec, std::errc{}) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+  check_digits_and_notation(text, value);
 }
 
 // Each float is widened before its digits are taken, so 0.1f shows its exact double value rather
@@ -74,6 +112,13 @@
   EXPECT_EQ(f64_text(0.1), "0.1");
   EXPECT_EQ(f64_text(-0.00001), "-0.00001");
   EXPECT_EQ(f64_text(5e-324), "5e-324");
+  EXPECT_EQ(f64_text(0.0), "0.0");
+  EXPECT_EQ(f64_text(-0.0), "-0.0");
+  EXPECT_EQ(f64_text(1e-6), "1e-6");
+  EXPECT_EQ(f64_text(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(f64_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  // The longest text: 24 bytes.
+  EXPECT_EQ(f64_text(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
 // Every finite float, read back as a double and narrowed, is the same bit pattern; the
@@ -99,6 +144,7 @@
       // The text must be of the widened double, not the float's own shortest digits, which could
       // round-trip as a float but differ as a double.
       ASSERT_EQ(back, static_cast<double>(value)) << "the widened value, not a shorter one";
+      ASSERT_NO_FATAL_FAILURE(check_digits_and_notation(std::string(buf, end), value));
       ++checked;
     }
   }
@@ -107,5 +153,31 @@
   EXPECT_GT(checked, 150000u);
 }
 
+TEST(FloatText, SweepOfDoublesReadsBackExactly) {
+  std::uint64_t checked = 0;
+  // The large odd factor spreads the samples over all signs, exponents and mantissas.
+  for (std::uint64_t i = 0; i < 100000; ++i) {
+    const double value = std::bit_cast<double>(i * 0x9e3779b97f4a7c15ULL);
+    // write_f64 takes finite values only.
+    if (!std::isfinite(value)) continue;
+    ASSERT_NO_FATAL_FAILURE(check_f64(value));
+    ++checked;
+  }
+  EXPECT_GT(checked, 99000u);
+}
+
+// The notation changes at a power of ten, so the doubles on either side are checked as well.
+TEST(FloatText, PowersOfTenAndTheirNeighbours) {
+  for (int k = -307; k <= 308; ++k) {
+    const std::string power = "1e" + std::to_string(k);
+    double value = 0;
+    ASSERT_EQ(std::from_chars(power.data(), power.data() + power.size(), value).ec, std::errc{});
+    for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)}) {
+      ASSERT_NO_FATAL_FAILURE(check_f64(v)) << power;
+      ASSERT_NO_FATAL_FAILURE(check_f64(-v)) << power;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recall_mesh::persist
